The AVIF tests leave 128-bpp float scRGB bitmaps thinly covered, although the codec accepts them alongside 64-bpp half floats. PQ white is decoded into 32 and 64 bpp, but not into 128 bpp. No test encodes a 128-bpp capture successfully, and the failure table refuses an SDR save from 64 bpp but not from 128 bpp.

Please cover the float depth in these three places: the decoded value of PQ white, a successful 12-bit PQ encode, and the refusal of an SDR encode. A regression that affects only float pixels should then fail a test.

The codec headers describe two scRGB layouts: 64 bpp with four half floats per pixel and 128 bpp with four floats. The decoder is documented to convert deep images into either one, and the encoder to take either one for HDR output. The test for PQ white lists only 32 and 64 bpp in its `cases` table, so an error that affects only the float target for a PQ image could pass it. The encoder has a similar gap, because no successful encode starts from a 128-bpp bitmap.

On the decode side, a new row in the table is not enough. The `else` branch of the PQ white test assumes half floats: it casts `bitmap.Row(1) + 2 * 8` to `uint16_t` and passes each colour value through `HalfToFloat`. At 128 bpp a pixel takes 16 bytes, so that offset is the start of pixel 1 instead of pixel 2, and the values there are floats. The reading code has to follow the depth of the bitmap.

A concrete value shows the problem. PQ 1.0 is 10000 nits, and scRGB 1.0 is 80 nits, so the expected channel value is 125. As a float, 125.0 has the bits 0x42FA0000. Read as two little-endian halves, it gives 0x0000 and 0x42FA, which `HalfToFloat` turns into 0 and about 3.49. A correct 128-bpp decode would therefore fail the present check. With a read that respects the depth, the same pixel gives about 125, which is within the 2% tolerance that the test already allows for the chroma tint.

The 8-bit test into half-float and float targets already contains the branch that is needed: it converts halves at 64 bpp and copies 16 bytes with `memcpy` at 128 bpp. I could repeat that branch in the PQ test, but the two copies would then have to agree on pixel offsets. I prefer one small reader, `ReadScRgbPixel`, which picks the layout from `bitmap.bpp` and returns four floats. Both tests already assert that `bitmap.bpp` is the requested depth before they look at any pixel, so relying on that field is safe.

The alpha check in the PQ test changes its form but not its strictness. Today it compares the raw half with 0x3C00. Through the reader, that half becomes exactly 1.0f, because the conversion only shifts the bits and multiplies by a power of two. Comparing with 1.0f therefore still demands the same half at 64 bpp, and it also works for the float at 128 bpp. The colour tolerance and the 32-bpp byte checks stay as they are.

For the new decode row I use an SDR white setting of 0, which means the default of 203 nits, and expect 125. The 64-bpp rows already cover the explicit 203 and the value of 100, where the output scaling follows the setting. One float row is enough to pin the absolute scale and the channel layout, and repeating every white level would add little.

On the encode side I call `XLibAvifEnc::Encode` directly with default options instead of going through `SaveToFile`. The encoder's contract names 128 bpp as an HDR source, whereas how the save path chooses its options for that depth would still have to be checked. The default options are HDR, quality 90, speed 8 and four threads. The fake should therefore log a 12-bit 4:4:4 image and 16-bit BGRA rows. For a bitmap two pixels wide, the row size is 2 x 8 = 16 bytes, even though the source row is 32 bytes.

The input is two opaque pixels whose channels include 0, 1, 4 and 125, that is 0, 80, 320 and 10000 nits. `XBitmap::ToPq16Rgba` supplies the expected codes, so a comparison alone would only show that the encoder passes that helper's output on. I add two checks that do not depend on the helper's exact numbers. Alpha must be 65535 in both pixels, and in the first pixel, where blue is 125 and red is 0, the first code must be larger than the third, because the order is B, G, R, A. I leave out exact codes for the colour channels, since rounding in the gamut conversion could move them by one.

The encode test should also pin the image description (primaries 9, transfer 16) and show that the stream holds exactly the bytes the library produced. The log is read while the encoder is still alive, so it ends with `RWDataFree` and does not yet contain the interface table's `Destroy`.

The failure table gains the counterpart: an SDR encode from a 128-bpp bitmap. The encoder documents 8-bit output for 24 and 32 bpp only, so this source should give 0xBAD20017, as the existing 64-bpp row does. The expected tail is also the same: the RGB defaults for depth 8, then the release of the encoder, the image and the output buffer. This matters because a depth check that names only 64 bpp would let float rows through as if they were bytes.

@@ -355,17 +355,28 @@
     return f * 5.192296858534828e33f;
 }
 
+// Reads one R, G, B, A pixel of a 64-bpp (half) or 128-bpp (float) bitmap as floats.
+void ReadScRgbPixel(const XBitmap& bitmap, int x, int y, float (&px)[4]) {
+    if (bitmap.bpp == 64) {
+        const auto* h = reinterpret_cast<const uint16_t*>(bitmap.Row(y) + x * 8);
+        for (int i = 0; i < 4; ++i) px[i] = HalfToFloat(h[i]);
+    } else {
+        std::memcpy(px, bitmap.Row(y) + x * 16, sizeof px);
+    }
+}
+
 TEST_F(Avif, TenBitPqWhiteIsSdrWhiteIn32BppAnd125InScRgb) {
     const struct {
         uint32_t bpp;
         int32_t sdrWhiteNits;
         // For 32 bpp the expected value is unused: that case checks bytes instead.
-        float expected;  // 64 bpp: scRGB of PQ 1.0
+        float expected;  // 64 and 128 bpp: scRGB of PQ 1.0
     } cases[] = {
         {32, 0, 0},
         {64, 0, 125.0f},                          // 10000 / 80 with the default 203
         {64, 203, 125.0f},
         {64, 100, 10000 / 203.0f * 100 / 80},     // only the output scaling follows it
+        {128, 0, 125.0f},                         // floats hold the same scale as halves
     };
     const std::vector<uint8_t> file = AvifFileBytes();
     for (const auto& c : cases) {
@@ -404,10 +415,11 @@
             for (int i = 0; i < 3; ++i) EXPECT_GE(bitmap.Row(1)[2 * 4 + i], 253) << i;
             EXPECT_EQ(bitmap.Row(1)[2 * 4 + 3], 255);
         } else {
-            const auto* px = reinterpret_cast<const uint16_t*>(bitmap.Row(1) + 2 * 8);
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(HalfToFloat(px[i]), c.expected, c.expected * 0.02f) << i;
-            // 0x3C00 is half 1.0, written because the source has no alpha plane.
-            EXPECT_EQ(px[3], 0x3C00);  // alpha 1.0
+            float px[4];
+            ReadScRgbPixel(bitmap, 2, 1, px);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(px[i], c.expected, c.expected * 0.02f) << i;
+            // Alpha is exactly 1.0 because the source has no alpha plane.
+            EXPECT_EQ(px[3], 1.0f);
         }
     }
 }
@@ -444,12 +456,7 @@
         for (int row = 0; row < 2; ++row)
             for (int x = 0; x < 3; ++x) {
                 float px[4];
-                if (bpp == 64) {
-                    const auto* h = reinterpret_cast<const uint16_t*>(bitmap.Row(row) + x * 8);
-                    for (int i = 0; i < 4; ++i) px[i] = HalfToFloat(h[i]);
-                } else {
-                    std::memcpy(px, bitmap.Row(row) + x * 16, sizeof px);
-                }
+                ReadScRgbPixel(bitmap, x, row, px);
                 // 0.2158 x 203 / 80 is about 0.548, the scRGB value of grey 128 once SDR white is
                 // placed at 203 nits.
                 const float expected = 0.2158f * 203 / 80;
@@ -850,6 +857,37 @@
     EXPECT_EQ(0, std::memcmp(state.pixelsAtConvert, expected.data(), state.pixelBytesAtConvert));
     // The file on disk holds exactly the bytes the library produced.
     EXPECT_EQ(nftest::ReadFileBytes(path), std::vector<uint8_t>(state.output, state.output + state.outputSize));
+}
+
+TEST_F(Avif, FloatBitmapIsEncodedAsTwelveBitPq) {
+    FakeAvifState& state = LoadFake();
+    XBitmap capture;
+    ASSERT_TRUE(capture.CreateHeap(2, 1, 128));
+    // Two opaque R, G, B, A pixels: 0, 80 and 10000 nits, then 320, 10000 and 80 nits.
+    const float pixels[8] = {0.0f, 1.0f, 125.0f, 1.0f, 4.0f, 125.0f, 1.0f, 1.0f};
+    std::memcpy(capture.Row(0), pixels, sizeof pixels);
+    XMemoryWriteStream out;
+    XLibAvifEnc encoder(BindAvifForSaving());
+    ASSERT_TRUE(encoder.Encode(out, capture, XAvifEncodeOptions{})) << std::hex << encoder.LastError().code;
+    // The library gets 16-bit codes, so its rows are 2 x 8 bytes although the source rows are 2 x 16.
+    EXPECT_EQ(state.log,
+              Lines({"CreateAvif(0x31351512)", "ImageCreate(2,1,12,1)", "EncoderCreate",
+                     "RGBImageSetDefaults(depth=12)", "ImageRGBToYUV(depth=16,format=4,rowBytes=16,isFloat=0)",
+                     "EncoderAddImage(maxThreads=4,quality=90,qualityAlpha=90,speed=8,timescale=1000,duration=0,"
+                     "flags=2)",
+                     "EncoderFinish", "EncoderDestroy", "ImageDestroy", "RWDataFree"}));
+    EXPECT_EQ(state.imageAtConvert.colorPrimaries, 9);
+    EXPECT_EQ(state.imageAtConvert.transferCharacteristics, 16);
+    std::vector<uint16_t> expected;
+    ASSERT_TRUE(XBitmap::ToPq16Rgba(capture, expected));
+    ASSERT_EQ(state.pixelBytesAtConvert, expected.size() * 2);
+    EXPECT_EQ(0, std::memcmp(state.pixelsAtConvert, expected.data(), state.pixelBytesAtConvert));
+    // Codes are B, G, R, A: the first pixel is bright in blue and dark in red.
+    EXPECT_GT(expected[0], expected[2]);
+    EXPECT_EQ(expected[3], 65535);
+    EXPECT_EQ(expected[7], 65535);
+    ASSERT_EQ(out.GetSize(), static_cast<int64_t>(state.outputSize));
+    EXPECT_EQ(0, std::memcmp(out.Data(), state.output, state.outputSize));
 }
 
 TEST_F(Avif, SavingRetriesOnceAfterTheHookAndThenKeepsTheLibrary) {
@@ -975,6 +1013,8 @@
          "RGBImageSetDefaults(depth=12)\nEncoderDestroy\nImageDestroy\nRWDataFree\n"},
         {"SDR from 64 bpp", -1, false, 64, false, false, 0, 0xBAD20017,
          "RGBImageSetDefaults(depth=8)\nEncoderDestroy\nImageDestroy\nRWDataFree\n"},
+        {"SDR from 128 bpp", -1, false, 128, false, false, 0, 0xBAD20017,
+         "RGBImageSetDefaults(depth=8)\nEncoderDestroy\nImageDestroy\nRWDataFree\n"},
         {"float samples", -1, true, 128, true, false, 0, 0xBAD20026,
          "RGBImageSetDefaults(depth=12)\nEncoderDestroy\nImageDestroy\nRWDataFree\n"},
         {"rgb to yuv", 15, true, 64, false, false, 0, 0xBAD20001,
